The address list benchmarks report full throughput whatever the library does with the input. Bytes and items per second always come from the size of the corpus. If a parser rejects an entry, or the normaliser drops one, the run simply looks faster and its ratio looks better. A run in this benchmark that does not get as many addresses as the corpus holds should be reported as failed, with a message, and should give no throughput figure. This applies to the Tarsin and the GMime runs alike. The verification must not count towards the measured time.

`overLists` calls `perList` on each list and discards whatever happened there. Afterwards it sets the bytes from `c.bytes` and the items from `c.addresses`, both multiplied by the iteration count. Those figures describe what was fed in, not what came out. A run that gives up on half of the entries is therefore credited with all of them, and because giving up is cheap it is also credited with a better speed.

This matters because the Tarsin functions report trouble quietly. `splitAddress` returns an `EmailParseResult`, and `BM_Tarsin_SplitAndParse` only passes it to `DoNotOptimize` without looking at it. `splitAddressList` never fails and returns a malformed list shortened, while `normalizeAddressesAndDecodeIdn` drops entries that do not parse. A regression in any of these would show up here as an improvement.

Take the list `Joe Doe <joe.doe@example.org>, "Doe, Joe" <joe.doe@example.org>`, which holds two addresses. If the normaliser ever lost the quoted entry, the present code would still count two items per pass over that list. With the check, that list contributes one to the total found, the total falls one short of `c.addresses`, and the run ends in an error. When both entries survive, the list contributes two and the run is measured as before.

I want each benchmark to hand back its result, so that `overLists` can judge it in one place. The result types differ: the splitter gives a `QStringList`, the normaliser a `QString`, and the others can most simply give a number. A small set of `addressCount` overloads covers these three. For the normalised text the count comes from splitting it again, which is real work and must stay out of the timed loop. That is why the lambda returns the text itself rather than a count.

The check is one pass over the corpus before the iterations start. I considered summing the counts inside the timed loop, but that would charge the second split to `BM_Tarsin_Normalize` and distort its ratio against GMime. The timer of Google Benchmark starts when the range-for over `state` begins, so a pass ahead of it costs some wall time but does not enter the measurement. The library may call a benchmark function several times while it settles on an iteration count, and the pass is then repeated, which is acceptable for a corpus of this kind.

On a mismatch I call `SkipWithError` and let control run on to the loop, which is then not entered. I prefer this to an early return, because some versions of the library probably insist that the loop has been reached. `RatioReporter` already ignores runs with `error_occurred`, and `printTable` leaves out a row when either of its runs is missing, so no ratio appears for a failed run and the reporter needs no change. The message is a plain string literal, which suits the `SkipWithError` signatures I know of.

For the GMime runs the parsed list is still alive at the end of the lambda, so `internet_address_list_length` gives the number before `g_object_unref`. This is a cheap read next to the parse, so leaving it in the timed part is harmless. In `BM_GMime_ParseAndFormat` it counts the parsed list rather than the formatted text, which is enough to show that the parser took every entry. In `BM_Tarsin_SplitAndParse` an entry counts only if its result is `Valid`, so a rejected entry is noticed even when the split itself is right.

The comparison is of totals over the corpus, so a lost address and a surplus one could in principle cancel out. I accept that, since this is a sanity check on a benchmark and not a correctness test of the parser. What should be confirmed is that all five runs still report a throughput on the generated corpus, and that making one lambda return a count that is one too low turns that run into an error and removes its rows from the table.

@@ -100,14 +100,41 @@
     return c;
 }
 
-// Runs `perList` on every list of the corpus once per iteration.
+// The number of addresses in what a run made of one list: a count the run
+// took itself, the entries of a split list, or those of a list in text form.
+qint64 addressCount(int count)
+{
+    return count;
+}
+
+qint64 addressCount(const QStringList &entries)
+{
+    return entries.size();
+}
+
+qint64 addressCount(const QString &text)
+{
+    return VelEmailAddress::splitAddressList(text).size();
+}
+
+// Runs `perList` on every list of the corpus once per iteration. An untimed
+// pass before that counts the addresses in what `perList` returns: unless
+// they are as many as the corpus holds, the run ends with an error and gives
+// no throughput, as skipped work would pass for speed.
 template<class PerList>
 void overLists(benchmark::State &state, PerList perList)
 {
     const Corpus &c = corpus();
+    qint64 found = 0;
+    for (const QByteArray &list : c.lists)
+        found += addressCount(perList(list));
+    if (found != c.addresses) // the loop below is then not entered
+        state.SkipWithError("number of addresses found differs from the corpus");
     for (auto _ : state) {
-        for (const QByteArray &list : c.lists)
-            perList(list);
+        for (const QByteArray &list : c.lists) {
+            auto result = perList(list);
+            benchmark::DoNotOptimize(result);
+        }
     }
     state.SetBytesProcessed(state.iterations() * c.bytes);
     state.SetItemsProcessed(state.iterations() * c.addresses);
@@ -119,11 +146,15 @@
     QString displayName, addrSpec, comment;
     overLists(state, [&](const QByteArray &list) {
         const QStringList entries = VelEmailAddress::splitAddressList(QString::fromUtf8(list));
+        int parsed = 0;
         for (const QString &entry : entries) {
             VelEmailAddress::EmailParseResult result =
                 VelEmailAddress::splitAddress(entry, displayName, addrSpec, comment);
             benchmark::DoNotOptimize(result);
+            if (result == VelEmailAddress::Valid)
+                ++parsed;
         }
+        return parsed;
     });
 }
 
@@ -131,8 +162,7 @@
 void BM_Tarsin_Split(benchmark::State &state)
 {
     overLists(state, [](const QByteArray &list) {
-        QStringList entries = VelEmailAddress::splitAddressList(QString::fromUtf8(list));
-        benchmark::DoNotOptimize(entries);
+        return VelEmailAddress::splitAddressList(QString::fromUtf8(list));
     });
 }
 
@@ -141,15 +171,16 @@
     overLists(state, [](const QByteArray &list) {
         InternetAddressList *addresses = internet_address_list_parse(nullptr, list.constData());
         benchmark::DoNotOptimize(addresses);
+        const int parsed = internet_address_list_length(addresses);
         g_object_unref(addresses);
+        return parsed;
     });
 }
 
 void BM_Tarsin_Normalize(benchmark::State &state)
 {
     overLists(state, [](const QByteArray &list) {
-        QString text = VelEmailAddress::normalizeAddressesAndDecodeIdn(QString::fromUtf8(list));
-        benchmark::DoNotOptimize(text);
+        return VelEmailAddress::normalizeAddressesAndDecodeIdn(QString::fromUtf8(list));
     });
 }
 
@@ -162,7 +193,9 @@
         char *text = internet_address_list_to_string(addresses, nullptr, FALSE);
         benchmark::DoNotOptimize(text);
         g_free(text);
+        const int parsed = internet_address_list_length(addresses);
         g_object_unref(addresses);
+        return parsed;
     });
 }
 
